When WriteOggVorbis fails partway, for instance on a full disk, it returns false, but the previous file at that path is already gone and a truncated Ogg file stands in its place. A later step can mistake that fragment for finished music. A failed write should leave whatever stood at the path as it was and clean up its own partial output. It should also stop encoding soon after the failure. Targets that cannot be opened for writing must still be refused up front, with the same error text. The finished file may replace the old one instead of being rewritten in place.

The function opens the destination with `std::fopen(path.c_str(), "wb")`, and that call truncates an existing file at once. From then on the only copy of the music at that path is the one still being produced. The comment above the call shows that this danger is known: opening waits until the encoder has accepted the settings, so that a refused rate leaves an existing file untouched. That protection ends as soon as the file is open.

Every failure after that point is reported but not undone. A short `fwrite` turns `written` to false, and a failed `fflush` at the end has the same effect on the result. In both cases the function sets `error` to "cannot write " plus the path and returns false. The `unique_ptr` then closes the file, and whatever reached the disk stays under the final name.

This matters because an Ogg file cut off between pages still begins with valid headers, so many players will probably open it and simply stop early. The web music tool passes `oggPath.string()` and tests the boolean result, so it does learn about the failure. However, anything that later looks only at the path finds a file that seems usable, and the good version from an earlier run is lost.

Take `path` as "theme.ogg", with a complete file already there, and let the disk fill during the second audio page. Under the present lines theme.ogg drops to zero length at the open, then receives the headers, the first audio page and perhaps part of the second. The call returns false with "cannot write theme.ogg", and the fragment remains. Under the new lines the same pages go to theme.ogg.part, the call returns false with the same text, theme.ogg.part is removed, and theme.ogg still holds its earlier bytes.

The simplest remedy would be to delete `path` when a write fails. That removes the misleading fragment, but the earlier file is still lost, because the truncation happens before the first page. Another option is to collect all the pages in memory and open the file at the end. That shortens the dangerous period without closing it, since the final write can still run out of space after truncating. Writing to a neighbouring file and renaming it covers both problems, and the pages can still go to disk as they fill.

I put this into a small class, `PendingFile`, because the cleanup has to happen on each way out, including an exception from an allocation. Its destructor closes the stream and removes the neighbour unless `Commit` has already given it the target's name. Closing comes first because Windows does not normally remove a file that is still open. The neighbour sits in the same directory, so the rename stays within one file system in the ordinary case.

For the rename I use `std::filesystem::rename` with an `std::error_code`. `std::rename` may refuse an existing destination on some platforms, while the filesystem version is specified to replace an existing file. The error-code overload also keeps this function's convention of returning false with a text. The caller's `oggPath.string()` suggests that the program probably uses `std::filesystem` already, so the header should not raise the language requirement.

`Commit` closes the file before it renames it. The present code calls `fflush` because buffered output may reveal a full disk only then. `fclose` flushes too and reports that failure, and it can also report an error from the close itself, which the present code never examines. The order is important: if the rename came first, a failed flush would again leave an incomplete file under the final name.

A rename alone would change which targets are accepted. On POSIX systems it needs permission on the directory, not on the old file, so a write-protected theme.ogg that "wb" refuses today would be silently replaced. If the path names a directory, the failure would appear only after the whole encoding. `Replaceable` therefore opens an existing target with "r+b", which asks for write access without truncating. If that fails, `ok()` is false and the caller gets "cannot write " plus the path before any header is produced, as it does now.

The destructor must not remove something that this call did not create. If theme.ogg.part cannot be opened, perhaps because a directory has that name, `pending_` stays false and nothing is removed. Without that flag, `std::filesystem::remove` could delete an empty directory. A theme.ogg.part left behind by a killed process is a different case: "wb" overwrites it on the next run, and the target is intact in the meantime.

The present loop also keeps working after a failure, because `while (!ended)` looks only for the end-of-stream page. Suppose 10000 frames are given and `fwrite` comes up short on a header page. Today the loop still takes in 4096, 4096 and 1808 frames and then the closing count of 0, although `written` can never become true again. With `out.ok()` in the condition, the loop body does not run at all. If a later page fails, the current step finishes and the next one does not start. `Write` ignores further pages after the first failure, so nothing is appended after a gap.

There are some differences on success that I accept. The finished file is a new one, so it gets default permissions instead of the old file's, and a symbolic link at the path is replaced by a regular file. The directory must allow a new entry even when the target already exists, and it briefly needs room for both versions. For a tool that generates its output files, these are reasonable costs. The encoder calls, the order of the pages and their bytes are not affected, so a successful call should produce the same content as before.

Tests should first pin down the success case: writing over an existing file gives the same bytes as writing to a fresh path, and no ".part" file remains. For failure without filling a disk, a directory as the target should give false, the "cannot write " text and no neighbour. An existing file whose ".part" name is occupied by a directory should keep its contents, and that directory should survive. A refused quality should likewise leave both names alone.

A failure in the middle of the pages is harder to provoke portably. On Linux, a file size limit set for the test process, with its signal ignored, would make `fwrite` or `fclose` fail after some output. Such a test should compare the old target byte for byte and check that the neighbour is gone. I also want the comments to match the new behaviour, so the remark that opening truncates the file gives way to one saying that a refused rate creates no file, and the overview at the top mentions the file beside the target.

@@ -4,13 +4,17 @@
  * The three header packets must enter the stream before the first audio packet. The loop ends on
  * the page that carries the end-of-stream mark, not on the last sample, because the encoder still
  * holds audio at that point.
+ * The pages collect in a file beside the target, which takes the target's name once it is complete;
+ * a failure on the way leaves the target as it was.
  */
 #include "web_music/ogg_writer.h"
 
 #include <vorbis/vorbisenc.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace tolvarin::web_music {
 namespace {
@@ -60,6 +64,61 @@
              static_cast<std::size_t>(page.body_len);
 }
 
+// The Ogg file while it is being written. Pages go to a neighbour, the target's name with ".part"
+// added, and Commit renames it to the target. Until then the target keeps what it held, and the
+// destructor removes the neighbour.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& target) : target_(target), partial_(target + ".part") {
+    if (Replaceable(target_)) file_.reset(std::fopen(partial_.c_str(), "wb"));
+    ok_ = file_ != nullptr;
+    pending_ = ok_;
+  }
+  // Closed first, because Windows does not remove a file that is still open.
+  ~PendingFile() {
+    file_.reset();
+    if (!pending_) return;
+    std::error_code ignored;
+    std::filesystem::remove(partial_, ignored);
+  }
+  // A copy's destructor would remove the file that the first object still writes.
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // False when the file could not be opened, and from the first page that could not be written.
+  bool ok() const { return ok_; }
+
+  // Pages after a failed one are dropped: the file has a gap by then.
+  void Write(const ogg_page& page) { ok_ = ok_ && WritePage(file_.get(), page); }
+
+  // Output is buffered, so a full disk may show only at the close. The rename waits for that.
+  bool Commit() {
+    if (!ok_ || std::fclose(file_.release()) != 0) return false;
+    std::error_code failure;
+    std::filesystem::rename(partial_, target_, failure);
+    if (failure) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  // A rename can replace a write-protected file, and it fails on a directory only after all the
+  // encoding. Both are refused here instead: "r+b" asks for write access and does not truncate.
+  static bool Replaceable(const std::string& target) {
+    std::error_code ignored;
+    if (!std::filesystem::exists(target, ignored)) return true;
+    const std::unique_ptr<std::FILE, FileCloser> probe(std::fopen(target.c_str(), "r+b"));
+    return probe != nullptr;
+  }
+
+  std::string target_;
+  std::string partial_;
+  std::unique_ptr<std::FILE, FileCloser> file_;
+  bool ok_ = false;
+  // True while the neighbour exists and is this object's to remove.
+  bool pending_ = false;
+};
+
 }  // namespace
 
 bool WriteOggVorbis(const std::string& path, const std::vector<float>& samples, int rate, float quality,
@@ -77,14 +136,12 @@
   ogg_stream_init(&e.stream, 1);
   e.dspReady = true;
 
-  // Opening truncates the file, so it waits until the encoder has accepted the settings: a refused
-  // rate leaves an existing file untouched.
-  const std::unique_ptr<std::FILE, FileCloser> out(std::fopen(path.c_str(), "wb"));
-  if (!out) {
+  // Opened only after the encoder has accepted the settings: a refused rate creates no file.
+  PendingFile out(path);
+  if (!out.ok()) {
     error = "cannot write " + path;
     return false;
   }
-  bool written = true;
   ogg_packet header, commentHeader, codeHeader;
   vorbis_analysis_headerout(&e.dsp, &e.comment, &header, &commentHeader, &codeHeader);
   ogg_stream_packetin(&e.stream, &header);
@@ -92,13 +149,14 @@
   ogg_stream_packetin(&e.stream, &codeHeader);
   ogg_page page;
   // The headers on pages of their own, as decoders expect.
-  while (ogg_stream_flush(&e.stream, &page) != 0) written = written && WritePage(out.get(), page);
+  while (ogg_stream_flush(&e.stream, &page) != 0) out.Write(page);
 
   // An odd last sample is dropped: 7 samples make 3 frames.
   const std::size_t frames = samples.size() / kChannels;
   std::size_t at = 0;
   bool ended = false;
-  while (!ended) {
+  // After a failed write the remaining samples are not encoded: their pages would be dropped.
+  while (!ended && out.ok()) {
     // 10000 frames go in as 4096, 4096 and 1808; the next count is 0 and marks the end.
     const std::size_t count = std::min<std::size_t>(kBlockFrames, frames - at);
     if (count == 0) {
@@ -119,14 +177,13 @@
       while (vorbis_bitrate_flushpacket(&e.dsp, &packet) == 1) {
         ogg_stream_packetin(&e.stream, &packet);
         while (ogg_stream_pageout(&e.stream, &page) != 0) {
-          written = written && WritePage(out.get(), page);
+          out.Write(page);
           if (ogg_page_eos(&page)) ended = true;
         }
       }
     }
   }
-  // Output is buffered, so a full disk may show only at this flush.
-  if (!written || std::fflush(out.get()) != 0) {
+  if (!out.Commit()) {
     error = "cannot write " + path;
     return false;
   }
